The comfort settings tests do not show which value a rejected setting ends up with. The net-wins switch is shipped as false, its built-in default, so falling back to the default instead of the shipped value would pass. The first test also ignores the two session switches, and neither test puts a bad value beside a good one.

Please make the tests tell a kept shipped value from the built-in default for both switches, check that a bad value leaves a good neighbour in force, and confirm that the first test's cases leave the session switches as shipped.

The contract of ReadComfortSettings is that each value in `settings` is checked by itself. A value that is missing or bad keeps what the fallback holds, and a bad one also adds a line to `problems`. The tests have to prove where a kept value comes from, and that is only possible if the shipped value differs from whatever a faulty reader would produce instead.

The first test knows this: its comment on `shipped{15, true}` says that the numbers are not the built-in defaults, so a kept value shows. The second test does not follow the same rule. It default-constructs `shipped` and turns on only `showSessionNet`, so `celebrateNetWinsOnly` stays at its built-in false. The case that sends "on" for that switch then expects false, which is both the shipped value and the default.

Take the input `{"comfort": {"celebrateNetWinsOnly": "on"}}` and a reader that wrongly resets a rejected switch to its built-in default. Under the present lines that reader returns false, the case expects false, and the fault goes unnoticed. With the new lines the same input also runs with the switch shipped as true. The expected value is then true, the faulty reader still returns false, and the check fails as it should. The correct reader returns true and passes.

Simply shipping both switches as true would repair that one case, but it would open another hole. The good value true for `celebrateNetWinsOnly` would then equal the shipped value, so the case could no longer tell a value that was taken from one that was ignored. With two possible values, no single shipped setting serves both purposes. I therefore run the whole table twice, with each switch shipped once as true and once as false.

Within a pass the two switches are shipped opposite to each other. If both were always equal, a reader that filled `showSessionNet` from the fallback's `celebrateNetWinsOnly` would pass both times. With opposite values that mix-up gives a wrong result. The first pass ships the session net on and net wins off, which is what the test uses today, so the present combinations remain covered.

The expected result now depends on the pass, so a plain bool in the table is no longer enough. I make the two expectations `std::optional<bool>`, where an empty one means that the shipped value is kept, and `value_or` supplies that value at the check. A second pair of columns for the other pass would also work, but it would repeat every taken value and hide the reason for the kept ones. The type comes from the standard library and needs its own include. The nested namespace syntax already requires C++17, so it fits the language version.

The table also needs more inputs. An empty `comfort` object must keep both switches without a message. The pair true and false, the reverse of the existing good case, matters in the pass that ships false and true, because there both values have to be taken against the fallback. Finally, each switch gets a bad value next to a good one. For `{"comfort": {"showSessionNet": 1, "celebrateNetWinsOnly": true}}` the first pass expects true and true: the session net is kept from `shipped`, while the net-wins value comes from the input. A reader that discards the whole section after one bad value would return false for the latter.

The first test has the same gap for neighbours, since its single-value cases cannot show whether a rejected number also drops a good switch. A case with -1 minutes and `reducedMotion` false expects 15 and false, with one message naming `comfort.realityCheckMinutes`. I also ship the two session switches as true there and check that they come back true. None of that table's inputs mentions them, so this holds for every row, including the one where `comfort` is 5. At present those two members are simply not compared in that loop.

I keep every mixed case to exactly one bad value, because both tests expect at most one message per row. Two bad values in one section should give two lines, but the table would need a different shape for that, so I leave it out. The message checks stay as they are: one line containing the expected text, or no line at all. Since the same input now runs twice, a second trace tells which shipped combination was active when a check fails. Only the tests' expectations become stricter; the reader itself needs no change if it honours its documented contract.

@@ -1,6 +1,8 @@
 // The comfort settings as the game reads them: good values are taken, and a value of
 // the wrong kind or out of range keeps the shipped one and is named.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/ComfortSettings.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 TEST(ComfortSettingsTest, TakesGoodValuesAndKeepsTheShippedOnesForBadOnes) {
-  const ComfortSettings shipped{15, true};  // not the built-in defaults, so a kept value shows
+  const ComfortSettings shipped{15, true, true, true};  // not the built-in defaults, so a kept value shows
   struct Case {
     const char* name;
     const char* settings;
@@ -26,6 +28,8 @@
       {"a fraction", R"({"comfort": {"realityCheckMinutes": 1.5}})", 15, true, "not 1.5"},
       {"huge", R"({"comfort": {"realityCheckMinutes": 1e300}})", 15, true, "comfort.realityCheckMinutes"},
       {"motion as text", R"({"comfort": {"reducedMotion": "yes"}})", 15, true, "comfort.reducedMotion"},
+      {"one bad, one good", R"({"comfort": {"realityCheckMinutes": -1, "reducedMotion": false}})", 15, false,
+       "comfort.realityCheckMinutes"},
       {"section not an object", R"({"comfort": 5})", 15, true, "comfort must be an object"},
   };
   for (const Case& c : cases) {
@@ -34,6 +38,8 @@
     const ComfortSettings read = ReadComfortSettings(nlohmann::json::parse(c.settings), shipped, problems);
     EXPECT_EQ(read.realityCheckMinutes, c.minutes);
     EXPECT_EQ(read.reducedMotion, c.reduced);
+    EXPECT_TRUE(read.showSessionNet);  // no case sets these two
+    EXPECT_TRUE(read.celebrateNetWinsOnly);
     if (*c.problem == 0) {
       EXPECT_TRUE(problems.empty());
     } else {
@@ -45,27 +51,40 @@
 }
 
 TEST(ComfortSettingsTest, SessionNetAndNetWinSwitchesAreTakenOrNamed) {
-  ComfortSettings shipped;
-  shipped.showSessionNet = true;
+  constexpr auto kKept = std::nullopt;  // the shipped value, whichever it is
   struct Case {
     const char* settings;
-    bool sessionNet, netWinsOnly;
+    std::optional<bool> sessionNet, netWinsOnly;
     const char* problem;  // a part of the one message, or "" for none
   };
   const Case cases[] = {
+      {R"({"comfort": {}})", kKept, kKept, ""},
       {R"({"comfort": {"showSessionNet": false, "celebrateNetWinsOnly": true}})", false, true, ""},
-      {R"({"comfort": {"showSessionNet": 1}})", true, false, "comfort.showSessionNet must be true or false"},
-      {R"({"comfort": {"celebrateNetWinsOnly": "on"}})", true, false, "comfort.celebrateNetWinsOnly"},
+      {R"({"comfort": {"showSessionNet": true, "celebrateNetWinsOnly": false}})", true, false, ""},
+      {R"({"comfort": {"showSessionNet": 1}})", kKept, kKept, "comfort.showSessionNet must be true or false"},
+      {R"({"comfort": {"celebrateNetWinsOnly": "on"}})", kKept, kKept, "comfort.celebrateNetWinsOnly"},
+      {R"({"comfort": {"showSessionNet": 1, "celebrateNetWinsOnly": true}})", kKept, true,
+       "comfort.showSessionNet"},
+      {R"({"comfort": {"showSessionNet": false, "celebrateNetWinsOnly": "on"}})", false, kKept,
+       "comfort.celebrateNetWinsOnly"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    std::vector<std::string> problems;
-    const ComfortSettings read = ReadComfortSettings(nlohmann::json::parse(c.settings), shipped, problems);
-    EXPECT_EQ(read.showSessionNet, c.sessionNet);
-    EXPECT_EQ(read.celebrateNetWinsOnly, c.netWinsOnly);
-    ASSERT_EQ(problems.size(), *c.problem ? 1u : 0u);
-    if (*c.problem) {
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  // Each switch is shipped on and off in turn, and the two are always opposite, so a value
+  // kept from the built-in defaults or from the other switch shows.
+  for (const bool sessionNetShipped : {true, false}) {
+    SCOPED_TRACE(sessionNetShipped ? "session net shipped on" : "session net shipped off");
+    ComfortSettings shipped;
+    shipped.showSessionNet = sessionNetShipped;
+    shipped.celebrateNetWinsOnly = !sessionNetShipped;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.settings);
+      std::vector<std::string> problems;
+      const ComfortSettings read = ReadComfortSettings(nlohmann::json::parse(c.settings), shipped, problems);
+      EXPECT_EQ(read.showSessionNet, c.sessionNet.value_or(shipped.showSessionNet));
+      EXPECT_EQ(read.celebrateNetWinsOnly, c.netWinsOnly.value_or(shipped.celebrateNetWinsOnly));
+      ASSERT_EQ(problems.size(), *c.problem ? 1u : 0u);
+      if (*c.problem) {
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+      }
     }
   }
 }
